The tests hold the x values of x-y graphs to a looser standard than the y values. The reset test fills a nested x-y graph, but afterwards it looks only at the y samples, so stale x samples would go unnoticed. Please cover the x side as well:

- x and y samples stay paired through a halt and once the ring is full, with the graph's own x range start left alone.
- The automatic x range respects its smallest span, non-finite samples and its off switch.
- A reset clears the x samples too.

Existing checks stay as they are.

An x-y graph action stores two numbers per sample, one in the ring's `y` array and one in its `x` array. The gap is clearest in `ResetEmptiesEveryRingAtAnyDepth`. That test builds a nested x-y graph whose action reads "v" and "u", but it only puts 4.0 into `r.v`. It asserts that five samples are shown, and after the reset it compares only `ring->y` with zeros. It never reads `ring->x`.

A concrete input shows the effect. Suppose "u" held 6.0 during the five passes and the reset cleared `y` but left `x` alone. The present checks would still pass, because `head`, `tail`, `count`, the two times and the `y` values would all be as expected. With 6.0 put into `r.u` and the `x` arrays of both rings of `deepAction` compared with zeros, that fault fails the test.

The zero check says little unless the x samples were non-zero beforehand. I therefore also assert, before the reset, that the shown x values are five times 6.0. Only `deepAction` gets the new comparison after the reset. The other action belongs to a time graph, and the `x` array is documented as the x values of an x-y graph, so a time graph's ring promises nothing about it.

The second need is pairing. Reading x and y as two separate vectors works, but a comparison of points states the intention more directly and prints a whole point when it fails. So I add `shownPoints`, which zips the two results of `shown` into (x, y) pairs. It builds on `shown` and does not walk the ring again, so there is still only one place that knows how the slots wrap.

Feeding an x-y graph takes two `put` calls and one `pass` per sample. A `feed` member on `GraphRig` does all three and takes the same optional halt flag as `pass`. I leave `pass` itself alone, because giving it value parameters would blur the tests that deliberately run a pass without changing the variables.

The pairing test uses a ring for 5 samples at rate 10, with passes at 0.05, 0.15 and so on, so each pass has exactly one due sample. Sample k is the point (100 - k, k). The two coordinates run in opposite directions, so a swap or a shift of one array against the other changes the points. Three passes show (100, 0), (99, 1) and (98, 2). Three halted passes must leave exactly those points on show.

The next pass runs without the halt and brings the total to seven samples, two more than the graph shows. The points expected then run from (98, 2) to (94, 6). They include the three samples taken during the halt, so the test covers the resumed display and the overflow in one sequence. I also set `xmin` to -3 at the start and expect it to be unchanged at the end, because an x-y graph has no time axis to move along. I do not check the ring's `startTime` after the overflow, since the documented contract speaks of moving the start only for time graphs.

The third need is the automatic x range. The checks just before my new scaling test cover the plain case for samples 1000 and 1010, where the margin is 0.01 on each side and the previous range 0 to 100 weighs twice as much as the target. The result is about 333.33 to 403.34. They say nothing about `minspreadx`, non-finite x samples or `autoscalex` being off. A table fits here, because these cases differ only in a few inputs and in the expected pair.

With the smallest span at 24, the target range of 999.99 to 1010.01 is narrower than required. Widened evenly around 1005, it becomes 993 to 1017. A third of the way from 0 to 100 then gives 331 for `xmin` and about 405.67 for `xmax`. With a smallest span of 5 the target is already wide enough, so the plain result must come out. This second row guards against a span that is applied even when it is not needed.

For non-finite input I mix NaN and both infinities between 1000 and 1010 and expect the plain result again, since `graphAutoScale` is documented to use the finite samples. In the last row `autoscalex` is 0, and the range must stay at -3 to 3. I set those limits after the sampling passes, immediately before the scaling call, so that the row tests the scaling alone.

Every row keeps y at 2.0 and expects a y range of 1 to 3. This shows that the y axis is scaled on its own, whatever the x samples or the x switch do. The x expectations use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because the widening can be computed in more than one order and the last bits are not what this test is about. The rows still differ by more than 2 at both ends between the widened and the plain result, so the tolerance hides nothing relevant.

I leave two things out on purpose. I add no row for constant x samples combined with a smallest span, because the documented behaviour does not settle how the immediate jump and the widening combine. I also add no check of the x label format, which belongs to a separate question. The new expectations rest on the contracts of `fillGraph`, `resetAllGraphs` and `graphAutoScale`, so the runtime should need no change, and no present check is removed or weakened.

@@ -36,6 +36,18 @@
     for (int slot = ring.head; slot != ring.tail; slot = slot + 1 == ring.size ? 0 : slot + 1)
         values.push_back(x ? ring.x[slot] : ring.y[slot]);
     return values;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The shown samples of an x-y graph as (x, y) points, from the oldest on.
+Points shownPoints(const GRAPH_RING& ring)
+{
+    const std::vector<float> x = shown(ring, true), y = shown(ring);
+    Points points;
+    for (size_t i = 0; i < y.size(); ++i)
+        points.emplace_back(x[i], y[i]);
+    return points;
 }
 
 // A graph of `samples` at `rate` with one graph action on "v" (and "u"
@@ -60,6 +72,13 @@
     // ASSERT_EQ inside this helper ends only the helper, not the calling test; later checks in the
     // test still run.
     void pass(double t, int halt = 0) { ASSERT_EQ(fillGraph(element, g, halt, t), 0); }
+    // One pass of an x-y graph with both variables set first: "v" is y and "u" is x.
+    void feed(double t, double xValue, double yValue, int halt = 0)
+    {
+        put(u, xValue);
+        put(v, yValue);
+        pass(t, halt);
+    }
 
     Rig rig;
     VARIABLE_STRUCT *v, *u;
@@ -329,6 +348,25 @@
     EXPECT_EQ(r.action->ring.startTime, 0.0) << "an x-y graph has no time axis";
 }
 
+TEST(GraphSampling, XyPointsStayPairedThroughAHaltAndAFullRing)
+{
+    GraphRig r(5, 10, GRAPH_XY);
+    r.g->xmin = -3;
+    // Sample k is the point (100 - k, k): x falls while y rises, so a swap or a shift of one array
+    // against the other shows.
+    for (int k = 0; k < 3; ++k)
+        r.feed(k * 0.1 + 0.05, 100 - k, k);
+    const Points before{{100, 0}, {99, 1}, {98, 2}};
+    EXPECT_EQ(shownPoints(r.action->ring2), before);
+    for (int k = 3; k < 6; ++k)
+        r.feed(k * 0.1 + 0.05, 100 - k, k, 1);
+    EXPECT_EQ(shownPoints(r.action->ring2), before) << "halted";
+    // The seventh sample: the two oldest points are gone, those of the halt are shown.
+    r.feed(6 * 0.1 + 0.05, 94, 6);
+    EXPECT_EQ(shownPoints(r.action->ring2), (Points{{98, 2}, {97, 3}, {96, 4}, {95, 5}, {94, 6}}));
+    EXPECT_EQ(r.g->xmin, -3.0f) << "an x-y graph has no time axis";
+}
+
 TEST(GraphSampling, OnlyBoundActionsSampleAndFiltersAdvanceEveryPass)
 {
     GraphRig r(10, 1);
@@ -418,6 +456,45 @@
     EXPECT_FLOAT_EQ(r.g->xmax, ((1010 + 0.01f) * 0.1f + 100 * 0.2f) / 0.3f);
 }
 
+TEST(GraphScaling, TheXRangeKeepsItsSmallestSpanAndItsSwitch)
+{
+    // A third of the way from 0..100 toward 1000..1010 with its margin.
+    const float lo = ((1000 - 0.01f) * 0.1f + 0 * 0.2f) / 0.3f;
+    const float hi = ((1010 + 0.01f) * 0.1f + 100 * 0.2f) / 0.3f;
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        float minSpread;
+        int autoscalex;
+        float xmin, xmax;
+    };
+    const Case cases[] = {
+        {"widened to the smallest span", {1000, 1010}, 24, 1, (993 * 0.1f + 0 * 0.2f) / 0.3f,
+         (1017 * 0.1f + 100 * 0.2f) / 0.3f},
+        {"wide enough already", {1000, 1010}, 5, 1, lo, hi},
+        {"non-finite samples stay out", {1000, NAN, INFINITY, -INFINITY, 1010}, 0, 1, lo, hi},
+        {"switched off", {1000, 1010}, 0, 0, -3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphRig r(10, 10, GRAPH_XY);
+        for (size_t i = 0; i < c.x.size(); ++i)
+            r.feed(i * 0.1 + 0.05, c.x[i], 2.0);
+        r.g->minspreadx = c.minSpread;
+        r.g->autoscalex = c.autoscalex;
+        r.g->autoXmin = 0;
+        r.g->autoXmax = 100;
+        r.g->xmin = -3;
+        r.g->xmax = 3;
+        graphAutoScale(r.element, r.g);
+        EXPECT_NEAR(r.g->xmin, c.xmin, 0.01);
+        EXPECT_NEAR(r.g->xmax, c.xmax, 0.01);
+        // The constant y samples scale their own axis in every case.
+        EXPECT_FLOAT_EQ(r.g->ymin, 1);
+        EXPECT_FLOAT_EQ(r.g->ymax, 3);
+    }
+}
+
 TEST(GraphSampling, ResetEmptiesEveryRingAtAnyDepth)
 {
     GraphRig r(10, 10);
@@ -431,11 +508,13 @@
     r.rig.bind();
     resetAllGraphs(r.rig.elements, 0);
     put(r.v, 4.0);
+    put(r.u, 6.0);
     for (int k = 0; k < 5; ++k) {
         r.pass(k * 0.1 + 0.05);
         fillGraph(deep, graphOf(deep), 0, k * 0.1 + 0.05);
     }
     ASSERT_EQ(shown(deepAction->ring2).size(), 5u);
+    ASSERT_EQ(shown(deepAction->ring2, true), std::vector<float>(5, 6.0f));
     EXPECT_EQ(resetAllGraphs(r.rig.elements, 7.5), 0);
     for (ACTION_STRUCT* a : {r.action, deepAction}) {
         for (const GRAPH_RING* ring : {&a->ring, &a->ring2}) {
@@ -447,6 +526,9 @@
             EXPECT_EQ(std::vector<float>(ring->y, ring->y + ring->size), std::vector<float>(ring->size, 0.0f));
         }
     }
+    // Only the x-y graph's rings hold x values.
+    for (const GRAPH_RING* ring : {&deepAction->ring, &deepAction->ring2})
+        EXPECT_EQ(std::vector<float>(ring->x, ring->x + ring->size), std::vector<float>(ring->size, 0.0f));
     EXPECT_EQ(r.g->xmin, 7.5f);
     // A reset sets a time graph's xmin to the reset time but leaves an x-y graph's xmin alone; it
     // still resets that graph's resetTime and lastTime.
